The window fit tests mostly feed each input in one orientation. A rule that holds across can therefore break down the window, or the reverse, without a test noticing. Placing the frame, choosing the opening rectangle and finding the framebuffer pixel under the mouse should be checked with width and height exchanged as well, for the cases their tables already hold. The black margins need cases with a strip only below the picture, and with room on just one side in each direction. An opening area that is unusable in a single direction should be covered for both directions.

The functions under test are arithmetic on two axes, and the header describes their rules without favouring either one. placeFrame centres the picture and looks for a whole factor in both directions, openingRect applies its limits in each direction, and pictureSpot rejects positions on the margins and outside the window. An implementation of such rules usually handles x and y in separate expressions, so a slip can sit in one of them while the other stays correct.

The present tests do little to catch that. In the placement test, each table row leads to one comparison of p.rect and one of p.filter. The opening test makes one openingRect call per row, and the mouse test makes its four checks on a single spot. Whatever orientation a row happens to have is the only one that runs, so a limit reached through the height says nothing about the same limit reached through the width.

The test for an unknown area shows the gap with numbers. Its first call passes an area of 0 by 0, which is unusable in both directions. Its second passes 30 by 30 with borders {20, 10, 20, 10}, and since WindowBorders lists top, left, bottom and right, the height becomes 30 - 40 = -10 while the width is still 30 - 20 = 10. No call there has a usable height and an unusable width, so a missing width check would pass unnoticed.

I could write a mirrored row by hand next to each existing one. That doubles the tables, and each mirrored expectation is another set of numbers to keep in step with its partner. Exchanging the axes in code is cheaper and covers future rows too, so I add a small overloaded helper, transposed, for PixelSize, PixelRect and WindowBorders. For the borders, top swaps with left and bottom swaps with right, which keeps the leading and trailing edges in their roles.

The expected values remain anchored to the literals in the tables. The transposed call is compared with the transposed literal, not with the result of the first call, so an error that affects both orientations equally still fails. As an illustration, a 2x1 frame in a 6x2 window belongs at {1, 0, 4, 2} with NEAREST. Today such a row would check only that; with the transposed check it also requires a 1x2 frame in a 2x6 window to land at {0, 1, 2, 4}, again with NEAREST, because the filter does not depend on the orientation.

The exchange is legitimate only where the contract is symmetric. Rounding to whole pixels and the share limit for opening at twice the size are both stated for either direction, and the row that centres a 400-pixel-wide picture is no different in kind from one that centres a 400-pixel-high picture. In the mouse test the scale is measured along x, which needs a moment's thought: the picture keeps its aspect ratio, and the scale the row expects is that of the whole picture, so the same number should hold for the exchanged frame. I pass c.y and c.x in exchanged order and expect the row in x and the column in y.

blackMargins is the exception, and I do not transpose its cases. The strips come in the fixed order above, below, left, right, and the row with room on every side shows that the corners belong to the strips above and below: its first strip is {0, 0, 10, 3}, the full width of the window. Exchanging the axes would give the corners to the left and right strips and change the order, so a mechanical comparison would reject correct results. The comment on the helper says so, to keep a later reader from trying it.

For the margins I therefore spell out literal rows. The row with a 2x1 window has a strip only to the right, and its counterpart, a 1x2 window with the picture at {0, 0, 1, 1}, must give the single strip {0, 1, 1, 1}. Two more rows put the picture in opposite corners of a 10x8 window. With the picture at {4, 3, 6, 5}, the result must be {0, 0, 10, 3} and {0, 3, 4, 5}; with it at {0, 0, 6, 5}, it must be {0, 5, 10, 3} and {6, 0, 4, 5}. These rows pin down both who owns the corner and that strips without pixels are left out in each direction.

For the unknown area I add the borders {10, 20, 10, 20}, which reduce the width of the 30 by 30 area to -10 and leave 10 of the height. I also add areas where a single side is zero before any border is taken off, 1920 by 0 and 0 by 1080. The header promises the frame's own size and an unknown position whenever a side is below 1, so all three share the existing expected string.

Failure messages need some care, because a row can now fail in either orientation. The new checks start their message with the word transposed, and the placement and opening checks follow it with the table's own input, so the row can be found directly. The mouse test already has a SCOPED_TRACE for the row, so the one word is enough there. The existing checks keep their expectations and their messages.

@@ -15,6 +15,27 @@
 
 std::string text(ScaleFilter f) {
   return f == ScaleFilter::NEAREST ? "NEAREST" : "LINEAR";
+}
+
+// The same geometry with x and y exchanged. Placing, opening and the mouse
+// spot treat both directions alike, so a transposed input must give the
+// transposed result. Not so blackMargins: its strips have a fixed order and
+// those above and below own the corners, so its cases are spelled out.
+PixelSize transposed(PixelSize s) {
+  return {s.height, s.width};
+}
+
+PixelRect transposed(PixelRect r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+WindowBorders transposed(WindowBorders b) {
+  WindowBorders t;
+  t.top = b.left;
+  t.left = b.top;
+  t.bottom = b.right;
+  t.right = b.bottom;
+  return t;
 }
 
 TEST(PlaceFrame, KeepsTheAspectRatioCentresAndPicksTheFilter) {
@@ -47,6 +68,10 @@
           << c.window.height;
     EXPECT_EQ(text(p.rect), text(c.rect)) << input.str();
     EXPECT_EQ(text(p.filter), text(c.filter)) << input.str();
+
+    const FramePlacement t = placeFrame(transposed(c.frame), transposed(c.window));
+    EXPECT_EQ(text(t.rect), text(transposed(c.rect))) << "transposed " << input.str();
+    EXPECT_EQ(text(t.filter), text(c.filter)) << "transposed " << input.str();
   }
 }
 
@@ -70,6 +95,12 @@
       {{2, 1}, {0, 0, 1, 1}, "{1, 0, 1, 1}"},
       // Spare room down: above and below.
       {{1600, 2000}, {0, 144, 1600, 1712}, "{0, 0, 1600, 144} {0, 1856, 1600, 144}"},
+      // An odd pixel of spare room goes below.
+      {{1, 3}, {0, 1, 1, 1}, "{0, 0, 1, 1} {0, 2, 1, 1}"},
+      {{1, 2}, {0, 0, 1, 1}, "{0, 1, 1, 1}"},
+      // Room on one side in each direction: above or below owns the corner.
+      {{10, 8}, {4, 3, 6, 5}, "{0, 0, 10, 3} {0, 3, 4, 5}"},
+      {{10, 8}, {0, 0, 6, 5}, "{0, 5, 10, 3} {6, 0, 4, 5}"},
       // Room on every side.
       {{10, 8}, {2, 3, 5, 4}, "{0, 0, 10, 3} {0, 7, 10, 1} {0, 3, 2, 4} {7, 3, 3, 4}"},
       // The picture fills the window.
@@ -119,13 +150,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(openingRect(c.frame, c.usable, c.borders)), text(c.expected))
         << c.frame.width << "x" << c.frame.height << " on " << text(c.usable);
+
+    const PixelRect t =
+        openingRect(transposed(c.frame), transposed(c.usable), transposed(c.borders));
+    EXPECT_EQ(text(t), text(transposed(c.expected)))
+        << "transposed " << c.frame.width << "x" << c.frame.height << " on "
+        << text(c.usable);
   }
 }
 
 TEST(OpeningRect, UnknownAreaGivesTheFrameSizeWithoutAPlace) {
   const std::string expected = "{-2147483648, -2147483648, 800, 856}";
   EXPECT_EQ(text(openingRect({800, 856}, {0, 0, 0, 0}, {})), expected);
+  // One unusable direction is enough: first by the borders, then by itself.
   EXPECT_EQ(text(openingRect({800, 856}, {0, 0, 30, 30}, {20, 10, 20, 10})), expected);
+  EXPECT_EQ(text(openingRect({800, 856}, {0, 0, 30, 30}, {10, 20, 10, 20})), expected);
+  EXPECT_EQ(text(openingRect({800, 856}, {0, 0, 1920, 0}, {})), expected);
+  EXPECT_EQ(text(openingRect({800, 856}, {0, 0, 0, 1080}, {})), expected);
 }
 
 TEST(PictureSpot, WindowPixelsToFramebufferPixelsAtEveryScale) {
@@ -160,6 +201,13 @@
     EXPECT_EQ(spot.x, c.column);
     EXPECT_EQ(spot.y, c.row);
     EXPECT_EQ(spot.screenPixels, c.screenPixels);
+
+    // The frame on its side: column and row change places.
+    const MousePosition t = pictureSpot({256, 200}, transposed(c.window), c.y, c.x);
+    EXPECT_EQ(t.inPicture, c.inPicture) << "transposed";
+    EXPECT_EQ(t.x, c.row) << "transposed";
+    EXPECT_EQ(t.y, c.column) << "transposed";
+    EXPECT_EQ(t.screenPixels, c.screenPixels) << "transposed";
   }
 }
 
